A report's search for contours that cross themselves shares one budget of segment pairs, spent in job order. If an intricate contour near the front uses it up, later contours are not searched, so a plain crossing in a small outline goes unreported merely because of where it stands.

Small contours should have their turn before large ones, and large ones should go from the smallest to the largest. The total budget, the mark for an incomplete search and the listing of crossings in job order should stay. Path progress may repeat a number, but must not run backwards.

FindCrossings runs for each closed cut as the job is read, and all these calls lower the same counter, which starts at kMostPairs, 50 million pairs of segments. When FindSelfCrossings returns false, isComplete becomes false, and the guard at the top of FindCrossings then skips every contour that follows. So the budget goes to whichever contours happen to come first in the job.

That is a poor way to spend it. A contour of 20,001 points has 20,000 segments, which make 199,990,000 pairs if all of them have to be compared, so one such outline can exceed the budget alone. A bow tie of five points has four segments and six pairs. If the bow tie comes second, its single crossing is missed although finding it costs next to nothing. The report does say that the search is incomplete, but it gives no hint that the cheap contours were the ones left out.

Raising kMostPairs would only move the threshold and make the worst case slower, and the header promises that the search ends after 50 million pairs. Giving each contour a fixed share and repeating the search for those that exceed it would pay twice for the same pairs. A job that just fits today could then end up incomplete. What I want is to keep the budget and change only the order in which contours draw on it.

Going from small to large does this without wasting a pair. Provided that a contour costs the same number of pairs whenever it is searched, which is probably so, the sum over a job does not depend on the order. A job whose search is complete today therefore stays complete. Where the sum exceeds the budget, the contours left out are now mostly the expensive ones.

I do not want to postpone every contour, because a postponed one has to be read from the temporary file again. Contours of up to 1000 outline points are searched at once, as now. Such an outline has at most 999 segments and 498,501 pairs, about a hundredth of the budget. Only larger ones wait. I measure the size of the outline that ChordPoints returns and not the path's own point count, since a path with few points but many arcs can flatten into a long outline.

For a waiting contour I keep its path number, its outline size and its place in the job, not its points, because a job may be much larger than its document. JobReader already offers Place and GoTo for this purpose. A job may have only one reader at a time, so the second stage uses the reader that has just finished the first one. FindTinyIsland still runs during the first reading for large contours too, so the order of its findings does not change.

The second stage sorts the waiting contours by outline size, and a stable sort leaves equal ones in job order. The point count is only an estimate of the cost, since a long smooth outline may need fewer comparisons than a shorter tangled one. It is known before the search, though, and it needs no knowledge of how FindSelfCrossings works. Once a contour exceeds what is left of the budget, the remaining ones are skipped, as they are now.

Searching out of order must not shuffle the report. Findings keeps a limited number of entries, the first kMostTold, and with crossings these are the first in job order. I therefore collect each contour's crossings in a Findings of its own and insert them by path number into the shared list. The list is then cut back to kMostTold, while count grows by the full number found. At most kMostTold entries per contour are enough, because no later entry of the same contour could be among the first of the whole job.

Take a job whose first path is a large contour with three crossings and whose second is the bow tie, with enough budget for both. Today the list holds the three crossings and then the one. With the new order the bow tie is searched first, so the list holds one entry with path number 2. The large contour then arrives with number 1, upper_bound gives position 0, and its three entries go in front. The list is the same as before, and count is 4 either way.

Now let the large contour need more than 50 million pairs. Today isComplete turns false on the first path and the bow tie's crossing is absent. With the new order the bow tie is found, the large contour gets what remains of the budget, and whatever it yields before the search ends is listed ahead of the bow tie's entry. isComplete is still false, which is right, since the large contour has not been fully compared.

There is a price in jobs that exceed the budget. A large contour at the front used to be searched with the whole budget, and now it gets only what the smaller ones leave. Some crossings that are reported today may therefore disappear from such a report in favour of others. I accept this because the result is marked as incomplete in both cases, and because more contours will usually be checked to the end.

Progress needs care, because the expensive searches now happen after the last path has been read. If the count reached the total during the first reading, a user would see a finished bar while the longest work was still ahead. So waiting contours are subtracted from the number reported, and each is counted when its own turn comes. The number can repeat, but it does not fall, and it ends at the job's path count. A job without large contours gets exactly today's calls. The present code also increments seen only when pathProgress is set. Since seen now serves as the path number too, it has to be incremented in every case.

A test should put a contour that exceeds the budget in front of a bow tie and expect the bow tie's crossing together with isComplete being false. A second test should use a contour of more than 1000 points that fits the budget, followed by a small crossing one, and check that the listed places come in job order. A third should record pathProgress for such a job and check that the values never decrease and that the last one equals the total. It is also worth checking more than kMostTold crossings spread over a large and a small contour, so that both the cut of the list and the full count are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Gathers findings on a machine work into a JobReport. Time, gaps and paths outside the bed come
  * from whole-job functions. Tiny islands, self-crossings and short lines are then found path by
- * path. kWords, indexed by FindingKind, gives each kind's names and whether it spoils the job.
+ * path; large contours are searched for self-crossings after all other paths, the smallest first.
+ * kWords, indexed by FindingKind, gives each kind's names and whether it spoils the job.
  * Findings counts every finding but keeps only the first kMostTold.
  */
 #include "machine/JobReport.h"
@@ -14,6 +15,8 @@
 #include "machine/OutlineWidth.h"
 #include "machine/RunPart.h"
 #include "machine/SelfCrossings.h"
+
+#include <algorithm>
 
 namespace shapedocument {
 
@@ -36,6 +39,7 @@
 
 constexpr double kIslandBeams = 3;        // a contour narrower than this many beams leaves nothing inside
 constexpr size_t kMostPairs = 50'000'000; // of segments; takes some seconds
+constexpr size_t kLargeContour = 1000;    // points; up to here a contour has less than 1/100 of kMostPairs
 
 void FindTinyIsland(JobReport& report, const std::vector<QPointF>& outline, double beam)
 {
@@ -46,25 +50,83 @@
     }
 }
 
-/// pairs: the budget of pairs of segments, which is lowered.
-void FindCrossings(JobReport& report, const std::vector<QPointF>& outline, size_t& pairs)
-{
-    Findings& crossings = report.Of(FindingKind::SelfCrossing);
-    // Once the budget ran out for one contour, later contours are not searched and the findings
-    // stay marked incomplete.
-    if (crossings.isComplete)
-        crossings.isComplete = FindSelfCrossings(outline, pairs, [&](QPointF place) { crossings.Add({place, 0, {}}); });
+/// Searches closed contours for crossings with themselves, with one budget of pairs of segments for all of them. The
+/// contours may come in any order; their crossings are listed in the order of the job.
+class CrossingSearch
+{
+public:
+    /// crossings: borrowed, and empty so far.
+    explicit CrossingSearch(Findings& crossings) : m_crossings(crossings) {}
+
+    /// Whether the budget has sufficed so far. Once it ran out for one contour, no further one is searched and the
+    /// findings stay marked incomplete.
+    bool IsComplete() const { return m_crossings.isComplete; }
+
+    /// number: that of the contour's path in the job.
+    void Search(const std::vector<QPointF>& outline, size_t number)
+    {
+        if (!IsComplete())
+            return;
+        Findings own;
+        m_crossings.isComplete = FindSelfCrossings(outline, m_pairs, [&](QPointF place) { own.Add({place, 0, {}}); });
+        Insert(own, number);
+    }
+
+private:
+    /// Puts a contour's crossings behind those of earlier paths, and keeps the first kMostTold of all.
+    void Insert(const Findings& own, size_t number)
+    {
+        const auto at = std::upper_bound(m_numbers.begin(), m_numbers.end(), number) - m_numbers.begin();
+        m_crossings.first.insert(m_crossings.first.begin() + at, own.first.begin(), own.first.end());
+        m_numbers.insert(m_numbers.begin() + at, own.first.size(), number);
+        if (m_numbers.size() > kMostTold) {
+            m_crossings.first.resize(kMostTold);
+            m_numbers.resize(kMostTold);
+        }
+        m_crossings.count += own.count;
+    }
+
+    Findings& m_crossings;
+    std::vector<size_t> m_numbers; ///< of each of m_crossings.first: the number of its path
+    size_t m_pairs = kMostPairs;   ///< what is left of the budget
+};
+
+/// A contour that is searched for crossings after the other paths.
+struct LargeContour
+{
+    size_t number; ///< of its path in the job, from 1
+    size_t points; ///< of its outline
+    qint64 place;  ///< of its path, for JobReader::GoTo
+};
+
+/// Searches the large contours, the smallest first, so that the budget suffices for as many as possible.
+void SearchLarge(CrossingSearch& search, std::vector<LargeContour> large, JobReader& reader, const MachineWork& work)
+{
+    std::stable_sort(large.begin(), large.end(),
+                     [](const LargeContour& a, const LargeContour& b) { return a.points < b.points; });
+    size_t done = work.job.PathCount() - large.size();
+    for (const LargeContour& contour : large) {
+        if (work.pathProgress)
+            work.pathProgress(++done, work.job.PathCount());
+        if (!search.IsComplete())
+            continue;
+        reader.GoTo(contour.place);
+        if (reader.NextPath())
+            search.Search(ChordPoints(reader.Run()), contour.number);
+    }
 }
 
 void FindInPaths(JobReport& report, const MachineWork& work, double beam)
 {
-    // One budget of pairs is shared by all contours of the job, since FindCrossings lowers it
-    // through its reference.
-    size_t pairs = kMostPairs, seen = 0;
+    CrossingSearch search(report.Of(FindingKind::SelfCrossing));
+    std::vector<LargeContour> large;
+    size_t seen = 0;
     JobReader reader(work.job);
     while (const auto path = reader.NextPath()) {
+        ++seen;
+        // Large contours that wait for their search do not count as done yet.
         if (work.pathProgress)
-            work.pathProgress(++seen, work.job.PathCount());
+            work.pathProgress(seen - large.size(), work.job.PathCount());
         // Only cut paths are checked; leads are passed over.
         if (path->kind != PathKind::Cut)
             continue;
@@ -72,11 +134,15 @@
         if (path->closed) {
             const std::vector<QPointF> outline = ChordPoints(run);
             FindTinyIsland(report, outline, beam);
-            FindCrossings(report, outline, pairs);
+            if (outline.size() > kLargeContour)
+                large.push_back({seen, outline.size(), reader.Place()});
+            else
+                search.Search(outline, seen);
         } else if (const double length = RunLength(run); length < beam) {
             report.Add(FindingKind::ShortLine, {run.front().point, length, {}});
         }
     }
+    SearchLarge(search, std::move(large), reader, work);
 }
 
 } // namespace
